A test can hand the simulated platform a function that rewrites driver replies, but any state that function keeps in itself is lost between requests. A rewriter meant to spoil the third reply, counting in its own capture, never gets past one. A request on another thread can also still run a rewriter that has already been replaced or removed, after the test's locals are gone. I want a rewriter to keep its state across requests and to run on one thread at a time. Once replacing or removing it returns, no new call to it may start. That step may wait for a call in progress on another thread.

The rewriter is stored in `rewriter_`, a `std::function`, and `deviceIoControl` copies it into a local variable under `mutex_`, releases the lock and calls the local copy. The copy exists for a good reason: the rewriter may call locking methods of the platform, and with `mutex_` still held that would deadlock. But copying a `std::function` copies its target, captures included. Whatever the call changes inside the callable is changed in the copy and thrown away at the end of the block.

Take a rewriter written as a mutable lambda with the capture `calls = 0`, which does `++calls` and spoils the reply when `calls` equals 3. Under the present code each request starts from the stored object, where `calls` is 0, so the copy reaches 1 on the first, second and third request alike, and no reply is ever spoiled. With one shared callable, `calls` is 1, 2 and 3 on the three requests and the third reply is spoiled. The failure is silent today: the test simply sees ordinary replies.

Rewriters that capture a variable by reference are not hit by this, because every copy refers to the same variable. The tests of the accessors and of the tools interface pass rewriters that capture by reference, capture a value or capture nothing, and these behave the same when the callable is shared. So the need is to make the callable's own state as dependable as state outside it, without asking any caller to write its lambda differently.

The second weakness comes from the same copy. A request on thread A can copy the rewriter and release `mutex_`, and thread B can then call `rewriteReplies` with null and return. Thread A still calls its copy afterwards. If the lambda captured locals of the test by reference, those may already be destroyed. The present `if (rewriter)` only catches a removal that happens between reading `rewriting_` and taking the copy, not one that happens after it.

The simplest idea would be to call `rewriter_` in place under `mutex_`. That keeps the state, but it brings back the deadlock the copy was made to avoid, since `mutex_` is a plain mutex that the rewriter's own calls into the platform would try to lock again. I therefore keep the scheme of copying under the lock and calling outside it, and change what is copied. A small class, `SharedRewriter`, holds the callable through a `std::shared_ptr`, so copying it copies a pointer and every copy reaches the same object.

The class can live inside the existing `std::function` type, so `rewriter_` needs no new type and the class declaration stays as it is. `rewriteReplies` wraps a non-empty function in a `SharedRewriter`, and `deviceIoControl` gets it back with `target<SharedRewriter>()`. An empty function is not wrapped, so it still converts to false, `rewriting_` still becomes false, and requests after that skip the lock as they do now.

Sharing the callable creates one new duty. Today two threads work on separate copies, so a counter inside the lambda is never touched by both at once. With one object, two overlapping requests would race on it. The shared state therefore carries its own mutex, held for the length of each call. That lets a counting rewriter stay a plain counter, with no atomic or lock written by the test.

That mutex has to be recursive. A rewriter may send a request through the same platform, and the reply to that inner request is rewritten as well, on the same thread, while the outer call is still running. A plain mutex would hang there, whereas a recursive one lets the inner call in. Such a rewriter needs some condition to stop recursing, and it can now keep that condition in its own capture, which the present copies make useless.

For replacement I add a `retired` flag to the shared state. `rewriteReplies` first exchanges the stored function under `mutex_`, releases that lock, and only then calls `retire()` on the former rewriter. `retire()` takes the rewriter's own mutex, so it waits until a call on another thread has finished, and then sets the flag. A request that had already picked up the old copy finds the flag set and does not call the function. That closes the window in the example with threads A and B.

A request that meets a retired rewriter must not simply go without one, because a new rewriter may be in place by then. The call operator therefore returns false when it finds the flag set, and `deviceIoControl` reads `rewriter_` again. The flag is set only after the exchange, so the next read gives a later rewriter or an empty function. The loop goes round again only if a further replacement slips in between, and it ends at the first rewriter that accepts the call or when there is none.

A rewriter may also replace or remove itself from inside its own call. Its thread already holds the recursive mutex, so `retire()` does not block, and the running call goes on to its end. I set a flag and do not clear the stored function, because destroying a callable while it executes would be undefined behaviour. The copy held by `deviceIoControl` keeps the shared state alive until the call has returned.

The order of the locks matters. A running rewriter may hold its own mutex and then take `mutex_`, so nothing may take them in the opposite order. That is why both `retire()` and the call in `deviceIoControl` happen after `mutex_` is released. The former function is also destroyed outside `mutex_` now, whereas the present assignment destroys it with the lock held, so a capture whose destructor calls the platform would block.

One cost remains for callers: `rewriteReplies` can now block for as long as a rewriter runs on another thread. If that rewriter in turn waits for the thread that is replacing it, the two wait for each other. I think this is acceptable, since a rewriter normally only changes a few bytes, and the alternative is the late call described above. An exception thrown by a rewriter still reaches the caller of `deviceIoControl`, and the lock guard releases the rewriter's mutex on the way out.

Tests should pin down the counting rewriter first: three requests, with only the third reply changed. A second case should let a rewriter remove itself with `rewriteReplies(nullptr)` on its first call and check that the next reply is untouched. A third should have a rewriter send one inner request, guarded by a flag in its own capture, to show that re-entry neither hangs nor loses the flag. For threads, a rewriter that signals entry and waits for release can show that removal on another thread does not return until that call is over.

@@ -3,7 +3,9 @@
  * I/O controls and closes go to the driver, while affinity, CPUID and the virtual clock are
  * handled here. The calling thread's affinity mask picks the processor whose CPUID is read and
  * whose number goes with driver requests. One mutex guards the counters and most of the settings
- * for injected faults; the masks are thread-local and need no lock.
+ * for injected faults; the masks are thread-local and need no lock. A reply rewriter has a lock of
+ * its own besides, held while it runs. It may be held when the platform's mutex is taken, never the
+ * other way round.
  */
 #include "sim/platform/SimPlatform.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 namespace sim {
@@ -24,6 +27,46 @@
 // Each thread's simulated affinity, per platform instance. Kept with the thread, so a new
 // thread always starts on the process mask even when it reuses an ended thread's id.
 thread_local std::unordered_map<std::uint64_t, std::uint64_t> threadMasks;
+
+// What rewriteReplies stores: a test's rewriter that all copies share. A request can so copy it
+// under the platform's lock and call it without, and the state the rewriter keeps in its captures
+// still lasts from one request to the next.
+class SharedRewriter {
+public:
+    explicit SharedRewriter(SimPlatform::ReplyRewriter rewriter)
+        : state_(std::make_shared<State>(std::move(rewriter)))
+    {
+    }
+
+    // Calls the rewriter, one thread at a time. False when it was retired and so not called.
+    bool operator()(std::uint32_t code, void* out, std::uint32_t outSize) const
+    {
+        std::lock_guard lock(state_->mutex);
+        if (state_->retired) return false;
+        state_->rewriter(code, out, outSize);
+        return true;
+    }
+
+    // No call starts after this returns. Waits for a call running on another thread; a rewriter
+    // that retires itself runs to its end, which is why the function is kept and only flagged.
+    void retire() const
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->retired = true;
+    }
+
+private:
+    struct State {
+        explicit State(SimPlatform::ReplyRewriter function) : rewriter(std::move(function)) {}
+
+        // Recursive, as a rewriter may send requests whose replies are rewritten in turn.
+        std::recursive_mutex mutex;
+        SimPlatform::ReplyRewriter rewriter;
+        bool retired = false;
+    };
+
+    std::shared_ptr<State> state_;
+};
 
 bool sameInterfaceClass(const std::string& a, const std::string& b)
 {
@@ -86,11 +129,19 @@
 
 void SimPlatform::rewriteReplies(ReplyRewriter rewriter)
 {
-    std::lock_guard lock(mutex_);
-    // Taken before the move, after which the parameter's state is unspecified. The flag lets
-    // deviceIoControl skip the lock when no rewriter is set.
-    rewriting_ = static_cast<bool>(rewriter);
-    rewriter_ = std::move(rewriter);
+    // A null rewriter is not wrapped, so that the stored function is empty as well.
+    ReplyRewriter exchanged;
+    if (rewriter) exchanged = SharedRewriter(std::move(rewriter));
+    {
+        std::lock_guard lock(mutex_);
+        // Taken before the swap, after which `exchanged` is the former rewriter. The flag lets
+        // deviceIoControl skip the lock when no rewriter is set.
+        rewriting_ = static_cast<bool>(exchanged);
+        rewriter_.swap(exchanged);
+    }
+    // Without the platform's lock: this may wait for a call on another thread, and that call may
+    // need the lock to finish.
+    if (const auto* former = exchanged.target<SharedRewriter>()) former->retire();
 }
 
 std::vector<std::uint64_t> SimPlatform::affinityRequests() const
@@ -209,15 +260,21 @@
     // The tool's requests come by the ten thousand; only a test that rewrites replies pays for
     // taking the lock.
     if (outcome.ok && rewriting_.load()) {
-        // The rewriter is copied and called without the lock, so it may call this platform's
-        // locking methods without a deadlock. The copy is tested again because it may have been
-        // removed since the flag was read.
-        ReplyRewriter rewriter;
-        {
-            std::lock_guard lock(mutex_);
-            rewriter = rewriter_;
+        // The rewriter is copied and called without the platform's lock, so it may call this
+        // platform's locking methods without a deadlock. The copy shares the test's function and
+        // keeps it alive even when the call replaces it.
+        bool settled = false;
+        while (!settled) {
+            ReplyRewriter rewriter;
+            {
+                std::lock_guard lock(mutex_);
+                rewriter = rewriter_;
+            }
+            // Empty when the rewriter was removed since the flag was read. One that was retired
+            // after it was copied refuses the call, and its successor, if any, is fetched.
+            const auto* shared = rewriter.target<SharedRewriter>();
+            settled = !shared || (*shared)(code, out, outSize);
         }
-        if (rewriter) rewriter(code, out, outSize);
     }
     return outcome;
 }
